The French note under a field sometimes misleads the user.

- It says the decimal separator is the point for "1.5,3", "1e3,5" and a lone ",", where swapping the comma for a point gains nothing.
- It calls "-,5" no number at all, although ",5" gets the decimal comma explanation.
- When trailing text follows one of the few doubles above the largest shown one, the note names no value.

The note should blame the comma only where a point in its place would let the reading continue, and should always name the value. The values read must not change.

The note is the user's only explanation of why a field is not read as typed, so a wrong reason sends them to fix the wrong thing. In `read_field_text` the test for a decimal comma is simply whether `s[n.end]` is a comma. That looks at one character and knows nothing about what the scan has already accepted before it.

That is too generous in one direction. For "1.5,3" the scan reads "1.5", `n.end` is 3, and the character there is a comma, so the reason is `decimal_comma`. The user is told that the separator is the point, yet they have already typed a point. If they follow the advice they get "1.5.3", which still reads as 1.5. The honest reason is `rest_ignored`.

An exponent gives the same result. "1e3,5" reads 1000 and stops at the comma, and today this is also blamed on the decimal separator. Writing "1e3.5" would not help, because the exponent in `scan_number` takes digits only. A lone "," is similar: with no digit anywhere, `n.end` is 0 and `s[0]` is the comma, so the text gets the separator note although "." is no more a number than "," is.

The same test is too strict in the other direction. When no digit is found, `scan_number` sets `n.end` to 0, whatever it has stepped over. For ",5" position 0 happens to be the comma and the reason is right. For "-,5" position 0 is the sign, so the comma is missed and the text falls through to `not_a_number`. Both texts contain the same mistake and deserve the same explanation.

The rule I want is that a comma is a decimal comma exactly when a point in its place would let the number read on. That fits what the note tells the user to do, and it settles the doubtful cases without a list of exceptions. "12," keeps its present reason, since "12." is accepted as a number with its point.

One way to apply the rule is to copy the text, replace the comma and scan again. It is short, but it needs a copy and a second scan for a question that the first scan can already answer. I prefer to let `Scan` remember a little more: whether a point was read, whether an exponent was read, and where the scan really stopped. The new `stop` differs from `end` only when there are no digits, so `end` keeps its meaning for the code that cuts the number out of the text.

With those fields, `is_decimal_comma` is three short tests. The character at `stop` must be a comma, neither a point nor an exponent may have been read, and there must be a digit before the comma or directly after it. The digit after matters only when none came before, which is what separates ",5" and "-,5" from "," and ",kg". For "-,5" the scan now has `stop` equal to 1, finds the comma there and a 5 behind it, and the reason becomes `decimal_comma`. The value is still 0, so the note is "Lu comme 0 : le séparateur décimal est le point".

Texts that begin with a point need a look as well. In ".,5" the scan steps over the point, finds no digit and stops at the comma, but `point` is set, so the comma is not blamed and the reason stays `not_a_number`, as it is today. "1.,5" changes from `decimal_comma` to `rest_ignored`, because it already has its point.

I also move the choice of reason into one function, `short_reason`, and derive `whole` from it. At present `whole` is set to false first and a chain of branches then fills in `why`, so the two have to be kept in agreement by hand. With the derivation, `whole` is true exactly when `why` is `none`. The order of the tests is kept: the empty text first, then a number that fills the text, then the comma, then the two remaining reasons. Comparing `s.size()` with `text.size()` stands in for `has_blanks`, since `s` is shorter only when blanks were dropped.

The second fault is in `reading_note`. For a finite value it uses `text_step_double`, which by its contract returns the empty text above `largest_shown_double`, because the 15 digits would read back as an infinity. The text "1.7976931348623157e308 abc" reads as the largest double, which is finite, so the note today is "Lu comme  : la suite du texte est ignorée", with nothing where the value should be.

I do not want to loosen `text_step_double` for this, because its empty result is a deliberate display rule, and `ui/procedure.cpp` and `ui/marks.cpp` both call it. Calling the value "infini" in the note would be false, as the reading is finite. Instead `noted_value` falls back to `std::to_chars` in scientific form without a precision, which gives the shortest digits that read back as the same double. The note then says "Lu comme 1.7976931348623157E+308 : la suite du texte est ignorée". The exponent letter is turned into a capital so that it looks like the E form of the text step.

The infinities keep their present wording, "-infini" and "infini", and any value with a text step is still written by it. The fallback is reached only when that step is empty for a finite value, so ordinary notes such as the one for "1,5" come out as before.

Callers see different reasons in the cases above and the same numbers. `r.value` is still computed from the same sign, digits and `end`, and `parse_field_value` uses the same scan, so neither reading changes. `ui/marks.cpp` tests whether `why` differs from `not_a_number`. For it, "," now counts as no number while "-,5" no longer does, which agrees with how ",5" is already treated. Anything that depends on the old answer for a lone comma still has to be checked there.

A test should pin each side of the rule through `reading_note`: "1.5,3" and "1e3,5" give the ignored-rest reason, "," and ",kg" give the not-a-number reason, and "-,5", "+,5", ",5" and "12," give the decimal separator reason. It should also check the note for the largest double followed by letters, with both signs. A blank between the sign and the comma, as in "- ,5", is worth a case too, since the scan runs on the text without its blanks and should give the same reason as "-,5".

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The number at the start of a text with its blanks dropped: where its digits and exponent end, and
-// how many digits it has.
+// The number at the start of a text with its blanks dropped: where its digits and exponent end, how
+// many digits it has, and what the scan met on its way, to tell why it stopped.
 struct Scan {
     std::size_t start = 0;  // after the sign
     std::size_t end = 0;    // one past the last character of the number
     std::size_t digits = 0;
+    std::size_t stop = 0;   // the first character not taken: `end`, or past a sign or point without digits
     bool negative = false;
+    bool point = false;     // a decimal point was taken
+    bool exponent = false;  // an exponent was taken
 };
 
 Scan scan_number(std::string_view s) {
@@ -37,8 +40,10 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++n.digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
+        n.point = true;
         while (i < s.size() && is_digit(s[i])) ++i, ++n.digits;
     }
+    n.stop = i;
     if (n.digits == 0) return n.end = 0, n;
     n.end = i;
     // An exponent counts only when at least one digit follows it ("1e" reads 1).
@@ -47,7 +52,8 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && is_digit(s[j])) {
             while (j < s.size() && is_digit(s[j])) ++j;
-            n.end = j;
+            n.end = n.stop = j;
+            n.exponent = true;
         }
     }
     return n;
@@ -149,6 +155,27 @@
     return text.substr(first, last - first + 1).find_first_of(blanks) != std::string_view::npos;
 }
 
+// Whether the scan stopped at a comma typed for the decimal point: with a point in its place the number
+// would read on. Not so once the number has its point ("1.5,3") or its exponent ("1e3,5"), nor when
+// there is no digit before the comma or right after it ("," or ",kg").
+bool is_decimal_comma(std::string_view s, const Scan& n) {
+    if (n.stop >= s.size() || s[n.stop] != ',') return false;
+    if (n.point || n.exponent) return false;
+    return n.digits > 0 || (n.stop + 1 < s.size() && is_digit(s[n.stop + 1]));
+}
+
+// Why a text is not read whole, or none when it is. `s` is the text without its blanks, `n` its scan.
+FieldReading::Short short_reason(std::string_view text, std::string_view s, const Scan& n) {
+    using Short = FieldReading::Short;
+    if (text.empty()) return Short::none;
+    if (n.digits > 0 && n.end == s.size()) {
+        const bool has_blanks = s.size() != text.size();
+        return has_blanks && blanks_inside(text) ? Short::blanks_inside : Short::none;
+    }
+    if (is_decimal_comma(s, n)) return Short::decimal_comma;
+    return n.digits == 0 ? Short::not_a_number : Short::rest_ignored;
+}
+
 }  // namespace
 
 double parse_field_value(std::string_view text) {
@@ -166,20 +193,29 @@
     const Scan n = scan_number(s);
     FieldReading r;
     r.value = value_of(s, n);
-    if (text.empty()) return r;
-    const bool number_only = n.digits > 0 && n.end == s.size();
-    if (number_only && (!has_blanks || !blanks_inside(text))) return r;
-    r.whole = false;
-    if (number_only)
-        r.why = FieldReading::Short::blanks_inside;
-    else if (n.end < s.size() && s[n.end] == ',')
-        r.why = FieldReading::Short::decimal_comma;
-    else if (n.digits == 0)
-        r.why = FieldReading::Short::not_a_number;
-    else
-        r.why = FieldReading::Short::rest_ignored;
+    r.why = short_reason(text, s, n);
+    r.whole = r.why == FieldReading::Short::none;
     return r;
 }
+
+namespace {
+
+// The value as a note names it: its text step, or the word for an infinity. The few finite doubles
+// above largest_shown_double have no text step; they are written with the shortest digits that read
+// back as the same double, so that the note always names a value.
+std::string noted_value(double value) {
+    if (!std::isfinite(value)) return value < 0 ? "-infini" : "infini";
+    std::string out = text_step_double(value);
+    if (!out.empty()) return out;
+    std::array<char, 64> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    if (ec != std::errc()) return {};
+    out.assign(buf.data(), end);
+    std::replace(out.begin(), out.end(), 'e', 'E');
+    return out;
+}
+
+}  // namespace
 
 std::string reading_note(const FieldReading& reading) {
     const char* reason = nullptr;
@@ -190,9 +226,7 @@
         case FieldReading::Short::rest_ignored: reason = "la suite du texte est ignorée"; break;
         case FieldReading::Short::blanks_inside: reason = "les blancs sont ignorés"; break;
     }
-    const std::string value = std::isfinite(reading.value) ? text_step_double(reading.value)
-                                                            : (reading.value < 0 ? "-infini" : "infini");
-    return "Lu comme " + value + " : " + reason;
+    return "Lu comme " + noted_value(reading.value) + " : " + reason;
 }
 
 namespace {
